Make the broker stop reliably on SIGINT and SIGTERM. Today a stop signal that arrives while the broker is starting, or just after it prints its settings, can kill the process outright and leave the temporary certificate file behind. One that arrives at an unlucky moment just before the broker goes to sleep can leave it running until another signal comes. A script that reads the settings and stops the broker straight away can hit either case. A single SIGINT or SIGTERM sent once startup has begun should lead to the normal shutdown, with the temporary certificate removed.

The main thread constructs `PeerBroker`, calls `start`, prints the settings, flushes, and only then installs `onSignal` for SIGINT and SIGTERM. After that it runs `while (!stopRequested) pause();` and finally calls `broker.stop()`. The comments say that the constructor writes the certificate and that the destructor removes a temporary one. A clean exit therefore depends on the signal reaching the handler and on the main thread noticing the flag. Neither is guaranteed at present.

The first problem is the stretch before the handlers exist. Suppose a script reads the `ca file:` line and sends SIGTERM at once, before `std::signal(SIGTERM, onSignal)` has run. If SIGTERM has its default action, the process dies from signal 15, no destructor runs, and the temporary certificate stays on disk. The flush makes this easy to hit, because it hands the settings to the reader just before the handlers are installed. The same happens if SIGINT arrives while the constructor or `start` is still working.

The second problem is the gap between testing `stopRequested` and entering `pause`. Say the flag is 0 when the loop tests it, and SIGTERM arrives before `pause` begins. The handler sets the flag to 1 and returns, and then `pause` sleeps with nothing left to wake it. The broker keeps running until another caught signal arrives. There is a related route to the same hang: the broker runs an io thread, and a signal sent to the process may be delivered to any thread that does not block it. If the io thread takes it, `stopRequested` becomes 1 but `pause` in the main thread is not interrupted.

Moving the two `std::signal` calls above the constructor would cure only the first problem. Replacing `pause` with a short sleep in a loop would hide the second behind polling and make shutdown slower for no benefit. The standard remedy is to block both signals early and let `sigsuspend` unblock them and sleep in one atomic step. A signal that arrives at any earlier point stays pending, and it is delivered as soon as the main thread waits. In both examples above, the handler then runs inside `sigsuspend`, the call returns, the loop reads 1, and `broker.stop()` follows.

I also considered `sigwait`, which would remove the handler and the flag. The drawback is a process started with SIGINT ignored, as shells do for some background jobs: systems differ on whether an ignored signal stays pending while it is blocked. The present code replaces an inherited ignore with `onSignal`, and I want to keep that. Keeping the handler and waiting with `sigsuspend` does so without relying on unspecified behaviour.

The order matters. The blocking has to happen before `PeerBroker` is constructed, because a new thread inherits the signal mask of the thread that creates it. Whether the io thread begins in the constructor or in `start`, it then has both signals blocked, so only the main thread can take them. Installing the handlers at that point also keeps `std::signal` away from a time when another thread is probably running, which the C++ standard does not define. I block first and install second, so the handler runs only while the main thread waits.

The mask passed to `sigsuspend` is the one the process had before, with SIGINT and SIGTERM taken out. Starting from the previous mask leaves the treatment of other signals alone, and taking the two out explicitly means that a parent which launched the broker with SIGTERM blocked can still stop it. The loop around the wait has to stay, because `sigsuspend` also returns after any other caught signal. Failures of `pthread_sigmask` or `std::signal` become a `std::system_error`, and since the setup sits inside the `try`, the existing `catch` reports it.

One visible difference follows. A signal during startup no longer ends the process immediately: startup completes, the settings are printed, and then the broker shuts down normally. If startup throws instead, the `catch` handles it as before. When `sigsuspend` returns, it restores the blocked mask, so a second Ctrl+C cannot interrupt `stop` or the removal of the certificate. That matches the present behaviour, where a second signal would only set the flag again.

A test should launch the program without a certificate path, read up to the `ca file:` line, send one SIGTERM immediately, and check that the process exits normally, not by signal 15, and that the named file is gone. It is worth repeating this many times, and also with SIGINT. Sending the signal before any output appears covers the startup case, although a signal sent before `main` reaches the blocking call can still kill the process, so such a test needs care. The gap before `pause` is too narrow to hit on demand, so that part rests on the atomicity of `sigsuspend`.

@@ -1,10 +1,12 @@
 // tessary-broker: the peer broker of the local service as a program of its own.
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "devservice/broker/broker.hpp"
 
@@ -35,6 +37,36 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// The signals that ask the broker to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals in this thread and in every thread it creates later, then installs their
+// handler. One that arrives from here on stays pending until `waitForStop`. Answers the mask to wait
+// with: the mask from before, with the stop signals let through.
+sigset_t holdStopSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kStopSignals) sigaddset(&held, number);
+  sigset_t waitMask;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &held, &waitMask); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+  }
+  for (int number : kStopSignals) {
+    if (std::signal(number, onSignal) == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot handle the stop signals");
+    }
+    sigdelset(&waitMask, number);
+  }
+  return waitMask;
+}
+
+// Sleeps until a stop signal has been handled. `sigsuspend` changes the mask and sleeps in one step,
+// so no signal can slip in between the test of the flag and the sleep. The loop tests the flag again,
+// so other caught signals do not stop the broker.
+void waitForStop(const sigset_t& waitMask) {
+  while (!stopRequested) sigsuspend(&waitMask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,9 @@
     }
   }
   try {
+    // This comes before the broker exists: its io thread must inherit the blocked signals, and a stop
+    // during startup must not skip the removal of a temporary certificate file.
+    const sigset_t waitMask = holdStopSignals();
     // The constructor writes the certificate, and `start` binds the port.
     devservice::PeerBroker broker(options);
     broker.start();
@@ -73,13 +108,10 @@
               << "broker socket: " << broker.options().socketName << "\n"
               << "ca file: " << broker.caFile().string() << "\n";
     std::cout.flush();
-    // `pause` sleeps until some signal arrives. The loop tests the flag again, so other caught
-    // signals do not stop the broker.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!stopRequested) pause();
+    // A stop signal that came during startup or printing is still pending and ends this wait at once.
+    waitForStop(waitMask);
     // `stop` ends the io thread, and the destructor at the end of this scope removes a temporary
-    // certificate file.
+    // certificate file. The stop signals are blocked again here, so a second one interrupts neither.
     broker.stop();
   } catch (const std::exception& error) {
     std::cerr << "tessary-broker: " << error.what() << "\n";
